Symbol prices should never promise something the stream's codes cannot deliver. Today a symbol that makes up more than half of its alphabet is priced below one bit, down to zero when it is frequent enough, while the rare symbols beside it are priced too high. On very repetitive data this makes literals look almost free and matches look expensive, so the parsers choose from wrong costs. Such a symbol should cost a whole bit, and the remaining symbols should be priced by the code space left to them. Alphabets without such a symbol must keep their current prices.

PricesOf turns each count into log2(all / (count + 0.5)) and rounds the result to sixteenths of a bit. That is the ideal cost of a symbol for a coder that can spend fractions of a bit. The comment on kHighestPrice speaks of what the longest codes cost, so the stream probably uses prefix codes, where each symbol takes a whole number of bits and none of several symbols can take less than one. The function has an upper limit for that reason, but nothing at the lower end.

The formula goes below one bit exactly when one symbol holds more than half of the total weight, where the weight is the count plus a half. The comment above the function even shows the effect: counts {3, 0} give prices 3 and 48. With two symbols, a prefix code gives each of them one bit, so both prices should be 16. The first is far too low and the second is three times too high.

In a large alphabet the error is worse. Take 310 symbols, one with count 65000 and the others with count 0. The total is 65155, so the frequent symbol costs log2(65155 / 65000.5), which rounds to price 0, and each unseen symbol costs almost 17 bits, price 272. If the frequent symbol is a literal, a run of it costs nothing. The fast parser accepts a coded match only when its price is below a value called literals, which is probably the summed price of the bytes the match covers, so on such data no match could win there.

Raising low prices to 16 would fix only half of this. A prefix code that gives one symbol a single bit leaves the other half of the code space to everything else, whatever the real share of those symbols is. The rest should therefore be priced against their own total, plus one bit for the branch that leads to them. In the example the rest weigh 154.5 together, so an unseen symbol costs 1 + log2(154.5 / 0.5), about 9.27 bits, price 148. The frequent one costs 16.

The same situation can occur again among the rest, so the step has to repeat. Counts {6, 1, 0} have weights 6.5, 1.5 and 0.5. The first is more than half of 8.5 and costs one bit. The second is more than half of the remaining 2 and costs two bits. The last one is alone and also costs two. The prices become 16, 32 and 32, which match a real code with lengths 1, 2 and 2, where the present formula gives 6, 40 and 65.

I could build a full Huffman code and use its lengths, but that would round every price to whole bits. The fractional prices are useful as long as no symbol dominates: they say how close a symbol is to a shorter code, and they change smoothly as the counts change. A symbol with more than half of the weight is the case where the code length is certain, because it is always merged last and gets exactly one bit. So I only correct that case and keep the logarithm for the others.

To find the dominant symbols I sort the symbol indices by falling count and walk from the front while the current weight is more than half of what remains. The order among equal counts does not matter, because two symbols with the same weight cannot each have more than half. The sort runs on each call, but the alphabets are small, and each call already takes a logarithm per symbol. std::iota fills the index list, which needs the numeric header.

The loop must stop when a single symbol is left. That symbol always holds the whole remaining weight, so it would otherwise be treated as dominant and charged one bit too many. Once the loop ends with two or more symbols left, none of them has more than half of the rest, so the logarithm is at least one bit. The weights are multiples of one half, which a double holds exactly at these sizes, so the repeated subtraction does not drift.

When no symbol dominates, the depth stays 0 and the remaining weight is the same total as before, so each price comes out the same as today. The cap at kHighestPrice still applies to both kinds of price. It now also matters for a long chain of dominant symbols, whose depth could pass 20 bits, so its comment should say that.

A test should go through Update, since PricesOf is internal to this file. It should pin that a literal with almost all the counts costs PRICE_ONE_BIT and not 0, and that an unseen literal beside it costs 148 for the count of 65000 above. A second case with equal counts should confirm that the prices stay at the plain logarithm. A third with a second dominant symbol inside the rest should expect two bits for it.

@@ -1,6 +1,7 @@
 /*
- * Turns symbol counts into prices and keeps tables of the length part of a match. Guess makes up
- * counts where there are none and passes them to Update, which prices the symbols and then
+ * Turns symbol counts into prices and keeps tables of the length part of a match. The prices
+ * respect what a prefix code can do: no symbol costs less than one bit. Guess makes up counts
+ * where there are none and passes them to Update, which prices the symbols and then
  * rebuilds the tables from them, so the tables match the latest symbol prices. The distance coder
  * is held by reference and must outlive the object.
  */
@@ -8,29 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vzn::lz {
 namespace {
 
-// A symbol never seen may still turn up; it costs about what the longest
-// codes cost.
+// The cap on every symbol price. A symbol never seen may still turn up; it
+// costs about what the longest codes cost. The same limit holds for symbols
+// behind a long chain of dominant ones, see PricesOf.
 constexpr uint32_t kHighestPrice = 20 * PRICE_ONE_BIT;
 // Far above the highest symbol price, yet up to 255 of these add up without overflowing 32 bits.
 constexpr uint32_t kUncodable = 1u << 24;
 // Halve when the counts pass this; keeps prices close to the current data.
 constexpr uint64_t kAgeTotal = 1u << 16;
 
-// The price is log2(total / count) with half added to each count, which keeps unseen symbols
-// finite. Counts {3, 0} give a total of 4: log2(4 / 3.5) is 0.19 bits, price 3, and log2(4 / 0.5)
-// is 3 bits, price 48.
+// Half is added to each count, which keeps the price of unseen symbols finite.
+double WeightOf(uint32_t count) { return count + 0.5; }
+
+uint32_t PriceOfBits(double bits) {
+  return std::min(kHighestPrice, uint32_t(bits * PRICE_ONE_BIT + 0.5));
+}
+
+// The symbols by falling count. The order among equal counts does not matter to PricesOf, because
+// two symbols of the same weight cannot both have more than half of the total.
+std::vector<size_t> MostFrequentFirst(const std::vector<uint32_t>& counts) {
+  std::vector<size_t> order(counts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+  return order;
+}
+
+// The price is log2(total / weight) as long as no symbol has more than half of the total weight.
+// For such a dominant symbol the logarithm is below one bit, but a prefix code spends a whole bit
+// on it and leaves the other half of the code space to the rest. So it costs one bit, and the rest
+// are priced among themselves, one bit deeper, where the next symbol may be dominant in turn.
+// Counts {3, 0} cost one bit each, price 16. Counts {6, 1, 0} have the weights 6.5, 1.5 and 0.5:
+// the first costs one bit, the second has most of the remaining 2 and costs two bits, and so does
+// the last, which gives the prices 16, 32 and 32.
 std::vector<uint32_t> PricesOf(const std::vector<uint32_t>& counts) {
-  uint64_t total = 0;
-  for (uint32_t count : counts) total += count;
-  const double all = double(total) + 0.5 * double(counts.size());
+  double rest = 0;
+  for (uint32_t count : counts) rest += WeightOf(count);
+  const std::vector<size_t> order = MostFrequentFirst(counts);
   std::vector<uint32_t> prices(counts.size());
-  for (size_t s = 0; s < counts.size(); ++s) {
-    const double bits = std::log2(all / (counts[s] + 0.5));
-    prices[s] = std::min(kHighestPrice, uint32_t(bits * PRICE_ONE_BIT + 0.5));
+  uint32_t depth = 0;
+  size_t next = 0;
+  // A symbol left alone has all of the rest but needs no further bit, so the loop stops before it.
+  while (next + 1 < order.size() && 2 * WeightOf(counts[order[next]]) > rest) {
+    ++depth;
+    prices[order[next]] = PriceOfBits(depth);
+    rest -= WeightOf(counts[order[next]]);
+    ++next;
+  }
+  for (; next < order.size(); ++next) {
+    const size_t s = order[next];
+    prices[s] = PriceOfBits(depth + std::log2(rest / WeightOf(counts[s])));
   }
   return prices;
 }
